The two test fixtures in this file, for the reported points and for the drawn plants, repeat the same solver setup line by line. The project handling is repeated too: the reported-point test closes its project by hand on two separate exits, and the sweep closes its own at the end of each plant. If the calculation of a reported point fails its status assertion, the test returns with the project still open. The setup should be stated once, and a created project should be closed however the test leaves it. The existing checks, skips and test names should stay as they are.

Both fixtures, ExportedNumbers and ExportedNumbersSweep, hold the same two members: Functions, filled from LinkedFunctions(), and S, a SolverClient built on Functions. They differ only in the parameter type, ReportedPoint in one and std::int32_t in the other. The order of the members matters, because SolverClient keeps a reference to the functions it is given. Having that pair written twice means that a later change to the setup has to be made twice, in the same order.

The larger awkwardness is the project's lifetime. ReportedPointIsOnePlantCanGive creates a project and then needs a ProjectClose call on every way out. Today it has one in the branch for a refused point, just before GTEST_SKIP, and one as the last statement of the test. The ASSERT_EQ on the calculation's status has none, so a failure there returns from the test with the project open. The sweep has a third copy of the same closing expectation at the end of its loop body.

I put the shared members in a small class template over the parameter type and derive both fixtures from it. The fixtures stay real classes with their present names, so TEST_P and the instantiations keep referring to the same suites and the test names do not change. A type alias would be shorter, but a derived class with an empty body is the more usual form for a gtest fixture. The test bodies are not templates, so they can go on using S and Functions without qualification.

For the lifetime I use a scope object that creates the project through S.Create and closes it in its destructor. The closing stays an EXPECT_EQ against CSOLVER_SUCCESS, so a project that fails to close still fails the test. An expectation is suitable in a destructor because it records the failure without returning, which an ASSERT could not do there. Copying is deleted, since two copies would close the same id twice.

Another way would be to have the fixture remember the ids and close them in TearDown. That also covers the early returns, but in the sweep it would keep the project of every drawn plant open until the whole configuration is done, whereas today each plant's project is closed before the next one is drawn. With an object declared inside the loop body, the project is closed at the end of each iteration, as it is now. The continue for a plant with an outside field comes before the project is created, so it still has nothing to close.

The case to be careful with is a failed creation. SolverClient::Create returns -1 then, and the exported ProjectClose answers an id that was never issued with status 3. The destructor therefore closes only an id of 0 or above. Both tests keep their ASSERT_GE(id, 0), so with an id of -1 the test fails on that assertion, and no second failure from closing is added to it, just as today.

Two inputs show the difference. Take a row with mayBeRefused set whose calculation returns CSOLVER_UNEXPECTED_ERROR. The present lines close the project by hand and then skip; the new lines only skip, and the return inside GTEST_SKIP destroys the object, which closes the project. The outcome is the same skip with the same text. Now take a row whose calculation returns status 12. The present lines fail the ASSERT_EQ and return with the project open, while the new lines fail the same assertion and close the project on the way out.

I keep a local id in both tests, so the calls that take it read as before and only its source changes. In the reported-point test the project is now closed as the function returns, directly after its last expectations, which is in effect where the closing call stands today. I see no need for a new test case: the two existing tests pass through the creation, the skip and the closing, and the closing expectation still guards them. What should be confirmed is that both suites still run under the same names and that the refused row is still allowed to skip.

@@ -302,23 +302,48 @@
      true, 0},
 };
 
-class ExportedNumbers : public ::testing::TestWithParam<ReportedPoint> {
+//! The linked exports, for a test with a parameter.
+template <class Param>
+class LinkedExports : public ::testing::TestWithParam<Param> {
 protected:
     const client::SolverFunctions Functions = LinkedFunctions();
     const SolverClient S{Functions};
 };
 
+//! A project of a point, closed where its scope ends: after a failed
+//! assertion or a skip too.
+class OpenProject {
+public:
+    OpenProject(const SolverClient& S, const example::ExamplePoint& P) : S_(S), id_(S.Create(P)) {}
+    ~OpenProject()
+    {
+        if (id_ >= 0) {
+            EXPECT_EQ(S_.F.ProjectClose(id_), CSOLVER_SUCCESS);
+        }
+    }
+    OpenProject(const OpenProject&) = delete;
+    OpenProject& operator=(const OpenProject&) = delete;
+
+    //! The project's id; -1 where it could not be created.
+    std::int32_t Id() const { return id_; }
+
+private:
+    const SolverClient& S_;
+    const std::int32_t id_;
+};
+
+class ExportedNumbers : public LinkedExports<ReportedPoint> {};
+
 TEST_P(ExportedNumbers, ReportedPointIsOnePlantCanGive)
 {
     const ReportedPoint& row = GetParam();
     const example::ExamplePoint p = example::ParseCaseLine(row.line);
-    const std::int32_t id = S.Create(p);
+    const OpenProject project(S, p);
+    const std::int32_t id = project.Id();
     ASSERT_GE(id, 0);
     const std::int32_t status = S.Calculate(id, p.Inputs);
-    if (row.mayBeRefused && status == CSOLVER_UNEXPECTED_ERROR) {
-        EXPECT_EQ(Functions.ProjectClose(id), CSOLVER_SUCCESS);
+    if (row.mayBeRefused && status == CSOLVER_UNEXPECTED_ERROR)
         GTEST_SKIP() << "refused as bad input";
-    }
     ASSERT_EQ(status, CSOLVER_SUCCESS);
     Failures f;
     CheckEveryLevel(S, id, p, row.line, f);
@@ -347,7 +372,6 @@
             EXPECT_EQ(s->WComp, 0.0);
         }
     }
-    EXPECT_EQ(Functions.ProjectClose(id), CSOLVER_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reported, ExportedNumbers, ::testing::ValuesIn(Reported),
@@ -370,11 +394,7 @@
 #endif
 constexpr std::uint32_t FirstPlant = 300000;
 
-class ExportedNumbersSweep : public ::testing::TestWithParam<std::int32_t> {
-protected:
-    const client::SolverFunctions Functions = LinkedFunctions();
-    const SolverClient S{Functions};
-};
+class ExportedNumbersSweep : public LinkedExports<std::int32_t> {};
 
 TEST_P(ExportedNumbersSweep, EveryLevelOfDrawnPlantsIsOnePlantCanGive)
 {
@@ -385,14 +405,14 @@
         if (!plant.outsideField.empty())
             continue;
         example::ExamplePoint p = plant.point;
-        const std::int32_t id = S.Create(p);
+        const OpenProject project(S, p);
+        const std::int32_t id = project.Id();
         ASSERT_GE(id, 0);
         for (std::size_t a = 0; a < plant.ambients_K.size(); a += AmbientStride) {
             p.Inputs.Tamb = plant.ambients_K[a];
             if (S.Calculate(id, p.Inputs) == CSOLVER_SUCCESS)
                 CheckEveryLevel(S, id, p, example::FormatCaseLine(p), f);
         }
-        EXPECT_EQ(Functions.ProjectClose(id), CSOLVER_SUCCESS);
     }
     f.ExpectNone();
 }
